When an arc end already lies on a boundary edge, NearestArcExtension can be decided by the last bit of an angle. A hit exactly at the moving end counts as a full turn away, but a hit that rounding puts just past it counts as no travel at all. That hit beats every real boundary ahead, so the arc does not extend.

Such a hit should count as a full turn away on either side of the end. In both extension queries, hits that differ only within the drawing tolerance should be a tie, which the earlier edge wins.

NearestArcExtension asks every edge for one hit and ranks the hits by angle. It takes the normalised angle of the hit about the centre and shifts it by whole turns until it lies strictly past moving in the direction of travel. The smallest angle wins when the arc runs counter-clockwise, the largest when it runs clockwise. The comment states the intended rule for the awkward case: a hit exactly at moving counts as a full turn away, because an end that already touches an edge has not travelled anywhere.

The weakness is the word "exactly". The loops test a <= moving and a >= moving on raw doubles, while a comes from an atan2 of a computed intersection point and moving comes from the caller's angle. The two can easily differ in the last place even when they describe the same point. If the difference falls short of moving, the hit goes a whole turn away as intended. If it falls past moving, no turn is added and the hit becomes the nearest one possible.

A counter-clockwise arc of radius 10 about the origin, fixed at 0 and moving at kPi / 2, shows it. Suppose one edge passes through the moving end and hands back a hit at angle 1.5707963267948968, one unit in the last place past moving, and a second edge is met at kPi. Today the first hit keeps its angle and becomes best, and the second, at about 3.1416, is skipped, so out is the arc's own end. Had the first angle been 1.5707963267948966, it would have become about 7.854 and the second edge would have won.

An edge probably makes its own judgement about a hit at the moving end and still returns it as the full-turn answer when it has nothing nearer; that has to be checked in the edge classes. Either way, the list works the travel out again from the point alone, so the ranking here has to recognise such a hit itself. Rejecting it outright would be wrong: when no other edge answers, the current code reports it, and callers should keep getting it.

I therefore want to measure travel directly instead of shifting absolute angles. The travel is angle minus moving for a counter-clockwise arc and moving minus angle for a clockwise one, brought into one turn by NormalizeAngle. If it lies within the tolerance of zero or of a whole turn, the hit is the moving end and its travel is kTwoPi. Checking both sides matters, because a hit just short of the end normalises to slightly less than a whole turn, and it should rank the same as one just past it. In the example the first edge now gets kTwoPi, the second gets about 1.5708, and the second wins.

For the tolerance I use ArcAngleTolerance with a whole turn, since the hits can lie anywhere on the circle. A fixed angle such as kTolerance would be too coarse on a large radius, where it spans a visible length, and too fine for a small arc lying far from the origin. Widening the two loop conditions by the tolerance would also work for hits just past the end, but it would keep two mirrored branches and leave hits just short of the end on a slightly different footing.

Measuring travel this way also makes the call to OrderTravelAngles unnecessary here. It only decides which whole turn moving is expressed in, and a normalised difference is the same for any of them. The fixed angle plays no other part in the ranking, and the edges still receive fixedAngle and movingAngle as the caller gave them. The old example survives in the new terms: with moving at 350 degrees, hits at 20 and 10 are 30 and 20 degrees of travel, and the second still wins.

Ties suffer from the same rounding. The list promises that the earlier edge wins a tie, but both queries recognise only bit-equal values. Two edges that share a corner each compute that corner for themselves. With moving at (10, 0), hits at x = 20 and then x = 19.999999999999996 let the later edge replace the earlier one. A later hit should have to be nearer by more than the tolerance, and one small comparison can serve both queries.

For lines the tolerance is ToleranceForSize of the nearest distance so far, taken about moving and the hit. It is 1e-7 for distances of a unit or more, shrinks for shorter extensions, and never drops below the rounding of the coordinates. In the example the hit at 20 stays, while a later one at x = 15 still replaces it. I do not add a check for hits at moving in the line query, because its edges answer only for points strictly beyond moving and the list does not reinterpret that.

Tests should place an edge through the moving end with a second edge further on, and expect the second edge in both directions of travel and in either order of adding. Nudging the moving angle by one unit in the last place each way should not alter that. An edge through the end that is alone in the list must still be reported. For ties, two edges meeting at a corner should give the earlier edge's point, and a clearly nearer later edge must still win for arcs and lines.

@@ -1,9 +1,10 @@
 /*
  * Asks the boundary edges in turn where they meet an arc, line or polyline segment, and combines
  * the answers. The extension queries keep a single best hit, measured by travel angle for arcs and
- * by distance for lines; the crossing queries gather hits in the caller's array. A polyline
- * segment is passed on as a line or, through its bulge, as an arc. The geometry is left to the
- * edges, which the list owns.
+ * by distance for lines; hits that differ by no more than the tolerance are a tie, which the
+ * earlier edge wins. The crossing queries gather hits in the caller's array. A polyline segment is
+ * passed on as a line or, through its bulge, as an arc. The geometry is left to the edges, which
+ * the list owns.
  */
 #include "core/extend_edge_list.h"
 
@@ -22,6 +23,24 @@
   return count;
 }
 
+// How far the arc end at moving travels on until it reaches the hit: above 0 and at most a whole
+// turn. A hit within the tolerance of moving, on either side, is the end itself and counts as a
+// whole turn away, whichever way its angle was rounded.
+double TravelTo(const FcPoint2d& centre, const FcPoint2d& hit, double moving, bool counterClockwise,
+                double tolerance) {
+  const double angle = NormalAngleAbout(centre, hit);
+  double travel = counterClockwise ? angle - moving : moving - angle;
+  NormalizeAngle(travel);
+  if (travel <= tolerance || travel >= kTwoPi - tolerance) return kTwoPi;
+  return travel;
+}
+
+// Whether a hit `length` away replaces the best one so far. Edges that share a corner each compute
+// it with their own rounding, so a later hit must be nearer by more than the tolerance.
+bool IsNearer(bool found, double length, double best, double tolerance) {
+  return !found || length < best - tolerance;
+}
+
 }  // namespace
 
 void FcExtendEdgeList::Add(std::unique_ptr<FcExtendEdge> edge) {
@@ -37,9 +56,8 @@
 bool FcExtendEdgeList::NearestArcExtension(const FcPoint2d& centre, double radius, double fixedAngle,
                                            double movingAngle, bool counterClockwise, bool extendEdges,
                                            FcPoint2d& out) const {
-  double fixed = fixedAngle;
-  double moving = movingAngle;
-  OrderTravelAngles(fixed, moving, counterClockwise);
+  // Angles about the centre no further apart than this mean the same point of the circle.
+  const double tolerance = ArcAngleTolerance(centre, radius, kTwoPi);
   bool found = false;
   double best = 0.0;
   for (const auto& edge : edges_) {
@@ -47,18 +65,12 @@
     if (edge->FindArcExtensionHit(centre, radius, fixedAngle, movingAngle, counterClockwise, extendEdges, hit) == 0) {
       continue;
     }
-    double a = NormalAngleAbout(centre, hit);
-    // Whole turns are added or taken off until the hit lies strictly past moving, so that angles
-    // compare by travel. Counter-clockwise with moving at 350 degrees, hits at 20 and 10 become
-    // 380 and 370, and the second wins. A hit exactly at moving counts as a full turn away.
-    if (counterClockwise) {
-      while (a <= moving) a += kTwoPi;
-    } else {
-      while (a >= moving) a -= kTwoPi;
-    }
-    if (found && (counterClockwise ? a >= best : a <= best)) continue;
+    // Counter-clockwise with moving at 350 degrees, hits at 20 and 10 are 30 and 20 degrees of
+    // travel, and the second wins.
+    const double travel = TravelTo(centre, hit, movingAngle, counterClockwise, tolerance);
+    if (!IsNearer(found, travel, best, tolerance)) continue;
     found = true;
-    best = a;
+    best = travel;
     out = hit;
   }
   return found;
@@ -72,7 +84,7 @@
     FcPoint2d hit;
     if (edge->FindLineExtensionHit(far, moving, extendEdges, hit) == 0) continue;
     const double distance = DistanceBetween(hit, moving);
-    if (found && distance >= nearest) continue;
+    if (!IsNearer(found, distance, nearest, ToleranceForSize(nearest, moving, hit))) continue;
     found = true;
     nearest = distance;
     out = hit;
